Only traditional Chinese can ship its own version of a localised file; an English interface always gets the plain file, even when that picture contains Chinese text. English should be able to supply "_en" files the same way, falling back to the plain file when none exists.

GetLocalizedFilePath builds a variant name only when m_nLanguage equals kLangChineseTraditional, and the "_tw" suffix is a literal inside that branch. English never gets that far. With the folder "res\", the name "logo.bmp" and kLangEnglish, the result is "res\logo.bmp" even if "res\logo_en.bmp" lies beside it. Any artwork with text drawn into it therefore cannot be localised for English through this function.

A second branch for English would work, but it would repeat the stem and extension splitting. kLanguages already holds one row per language, so the suffix belongs there: "_en" for English, "_tw" for traditional Chinese and null for simplified Chinese. The null records that the plain files already serve that language, and it avoids a pointless file check. I prefer null to an "_cn" suffix, because nothing here suggests that the plain files are unsuitable for simplified Chinese. The function then looks up m_nLanguage in the table, and a code with no row leaves the suffix null and gives the plain path.

With the new lookup, the English example gives "res\logo_en.bmp" when that file exists and "res\logo.bmp" when it does not. A name without a dot, such as "icon", is tried as "icon_en". Traditional Chinese still tries "logo_tw.bmp" first, since its suffix is the same text as before. The host program initialises the service with kLangChineseSimplified, so its paths stay the same. An English caller will notice a difference only where an "_en" file is actually present, at the cost of one more attempt to open a file. LoadLocalizedBitmap probably resolves its path through this function and would then pick up the English pictures too.

A test should create both "bg.bmp" and "bg_en.bmp", and check that English gets the second file while simplified Chinese still gets the first. It should also check that English falls back to the plain path when the variant is missing, and that an "_en" file is not used for traditional Chinese. The comment that explains the naming has to mention both suffixes.

@@ -32,12 +32,13 @@
 struct LanguageInfo {
   int language;
   plat::LangId langId;
-  int codePage;  // passed to the library; English shares traditional Chinese's
+  int codePage;                // passed to the library; English shares traditional Chinese's
+  const char16_t* fileSuffix;  // marks the language's own files; null: it uses the plain ones
 };
 constexpr LanguageInfo kLanguages[] = {
-    {kLangEnglish, plat::kLangEnglishUs, 950},
-    {kLangChineseSimplified, plat::kLangChineseSimplified, 936},
-    {kLangChineseTraditional, plat::kLangChineseTraditional, 950},
+    {kLangEnglish, plat::kLangEnglishUs, 950, u"_en"},
+    {kLangChineseSimplified, plat::kLangChineseSimplified, 936, nullptr},
+    {kLangChineseTraditional, plat::kLangChineseTraditional, 950, u"_tw"},
 };
 
 struct ModuleTypeInfo {
@@ -181,13 +182,17 @@
 std::u16string vLang::GetLocalizedFilePath(const char16_t* fileName, const char16_t* folder) {
   const std::u16string name = fileName ? fileName : u"";
   const std::u16string base = folder ? folder : u"";
-  if (m_nLanguage == kLangChineseTraditional) {
+  const char16_t* suffix = nullptr;
+  for (const LanguageInfo& entry : kLanguages)
+    if (entry.language == m_nLanguage) suffix = entry.fileSuffix;
+  if (suffix) {
     const size_t dot = name.rfind(u'.');
     const std::u16string stem = dot == std::u16string::npos ? name : name.substr(0, dot);
     const std::u16string extension = dot == std::u16string::npos ? u"" : name.substr(dot);
-    // With no folder, "logo.bmp" becomes "logo_tw.bmp", and a name without a dot gets "_tw" at its
-    // end. The folder is joined as given, so it must bring its own trailing separator.
-    const std::u16string variant = base + stem + u"_tw" + extension;
+    // With no folder, "logo.bmp" becomes "logo_tw.bmp" in traditional Chinese and "logo_en.bmp" in
+    // English, and a name without a dot gets the suffix at its end. The folder is joined as given,
+    // so it must bring its own trailing separator.
+    const std::u16string variant = base + stem + suffix + extension;
     if (FileExists(variant)) return variant;
   }
   return base + name;
